The generated eBird download is meant to look like a traveling birder's decade, but its locations make no sense. Of the nineteen regions in the state list, only US-NY, US-TX and EC-P are ever written. Places are paired with regions they do not lie in, the county is always the word "County", and all rows share one pair of coordinates. Each location should have a region, county, name and coordinates that agree, with most checklists near home and all the regions reached in files of ordinary size. Equal inputs must still give equal bytes, though those bytes will differ from today's.

The download is supposed to imitate a birder who travels, and the comment on `kStates` says that most of the sightings are near home. The code that picks the region does not deliver this. It computes `checklist * 7 % kStates.size()`, and the list has 21 entries. Since 7 divides 21, the index can only be 0, 7 or 14, whatever the checklist number is.

Those three indexes hold US-NY, US-TX and EC-P. The list names nineteen different codes, because US-NY stands in it three times, so sixteen of them never reach the file. The checklists are also split evenly between the three, so two in three are in Texas or Ecuador and only one in three is in the home state. That is the opposite of what the comment promises.

The place name is chosen separately, by `checklist * 3 % kPlaces.size()`, and that index does run through all ten names. The two choices know nothing of each other, however. Checklist 1 gets region index 7 and place index 3, which puts "Cape May Point State Park 1" in US-TX. On top of that, every row carries the literal `County` and the literal coordinates 40.1 and -74.2.

This matters because the file exists to exercise an import. `planField` has Location, Country and Region among the fields of a record, so the State/Province and Location columns probably feed them. A file with three region codes then exercises only a small part of whatever turns a code into a country and a region. The constant county and coordinates make every row look alike in columns where a real file varies.

The smallest repair would be to replace the factor 7 by one that shares no factor with 21. That would bring out all the codes, but it would still pair them with unrelated places, and US-NY would get only three checklists in 21. The cause is that a region and a place are two lists with two formulas, when they are really one fact. I therefore join them in one table, `kPlaces`, whose entries hold the state, county, name, latitude and longitude together.

The table keeps 21 entries and the same nineteen codes. The first five are the home places: three in US-NY, one in US-NJ and one in US-PA. The other sixteen are one place for each remaining region. Nine of the ten present names stay and move to the region where they belong. Lake Naivasha goes, because it lies in Nakuru county while KE-30 is the code for Nairobi, so Nairobi National Park takes that entry. I prefer this to changing the code, since the importer may know only certain codes.

Next I need a rule for which place a checklist uses. The Location ID is already `checklist % 300`, and in a believable file an ID must always mean the same location. So I derive everything from that number: `location` is the checklist number modulo `kLocations`, and `placeOfLocation` maps it to a table entry. When a file has more than 300 checklists, L0 comes round again with the same region, county, name and coordinates.

Inside `placeOfLocation`, two location numbers in three go to the home places and the third goes away from home. Home places are taken by `location % kHomePlaces`, and away places by `location / 3` modulo the sixteen that remain. Over the 300 locations this gives 200 near home and 100 away. The away index runs from 0 to 15 as the location goes from 2 to 47 in steps of three, so 48 checklists, which is 960 rows, visit the whole table.

I considered grouping the away checklists into trips of several days, which would be closer to how people travel. With sixteen destinations, a file would then need far more rows before it reached the last region, and small files would hardly leave home. Wide coverage at small sizes is worth more for an import measurement, so I let home and away alternate.

Several locations share a table entry, for example forty for each home place, and they already differ by the number at the end of the name. They should differ on the map too. `coordinate` therefore adds 0.0001 degrees for each location number, to both latitude and longitude, and writes four decimals. The largest shift is 0.0299 degrees, which is roughly three kilometres in latitude. No entry lies close enough to the equator or to the prime meridian for that shift to change a sign.

Checklist 5 shows the difference well. Today its region index is 35 % 21 = 14 and its place index is 15 % 10 = 5, so its rows say EC-P, County, L5, "Manú Road--Cock-of-the-rock Lodge 5", 40.1, -74.2. That is a Peruvian road in Ecuador with coordinates in New Jersey. With the new rule, 5 % 3 is 2, so it is an away location, and 5 / 3 = 1 leads to table index 6. Its rows say US-AZ, Cochise, L5, "Ramsey Canyon 5", 31.4485, -110.3055.

Checklist 7 covers the home case. Today it gives US-TX with "Jamaica Bay Wildlife Refuge 7". With the new rule, 7 % 3 is 1 and 7 % 5 is 2, so it becomes US-NY, Kings, L7, "Prospect Park 7", 40.6609, -73.9683. The Hawk Mountain name contains a comma, so the place name must still go through `spreadsheet::csvField`. The state and county go into the row unquoted, which is safe because no entry has a comma or a quote in them, and the comment on the struct states this as a condition.

The generator must not be disturbed. The location uses no random draw, and the calls to `below` for the count and the details stay in their order, so species, counts and details are the same as before for a given size. The row template needs three more placeholders, and because `arg` fills the lowest numbers first, the arguments have to follow the column order exactly. The bytes for a given size do change once, so timings taken on the present file are not strictly comparable with later ones. Both `bench/ImportMeasure.cpp` and `bench/faults/FaultRuns.cpp` check the returned bool, and its meaning does not change.

A test should write a file of at least 960 rows and parse it. It should find all nineteen region codes and more than half of the checklists in US-NY, US-NJ and US-PA. For a file of more than 6,000 rows, it should check that each Location ID comes with exactly one region, county, name and pair of coordinates. Writing the same size twice and comparing the bytes pins down the repeatability. It still has to be checked that the importer accepts the region codes that have never appeared until now, though they come unchanged from the existing list.

@@ -2,9 +2,9 @@
  * Writes a CSV file shaped like an eBird data download, for timing the import. It reads species
  * pairs from species.csv in `dataDir` and makes 2,500 draws from them with a fixed-seed Mersenne
  * Twister. It then builds `rows` lines in memory. Each group of twenty rows forms one checklist:
- * the checklist number sets its region, place, date and time, while the generator picks each row's
- * names, count and details. Because the seed is fixed and the draws come in a fixed order, equal
- * inputs give the same bytes.
+ * the checklist number sets its date, time and location, and the location sets the region, county,
+ * place name and coordinates, while the generator picks each row's names, count and details.
+ * Because the seed is fixed and the draws come in a fixed order, equal inputs give the same bytes.
  */
 #include "EBirdDownload.h"
 
@@ -13,6 +13,7 @@
 
 #include <QDate>
 #include <QFile>
+#include <QList>
 #include <random>
 
 namespace generated {
@@ -22,22 +23,43 @@
 // A fixed seed makes every run draw the same sequence, so a given size always gives the same file.
 constexpr std::uint32_t kSeed = 20261207;
 
-// Regions a traveling birder visits, most of the sightings near home.
-const QStringList kStates = {"US-NY", "US-NY",  "US-NY", "US-NJ", "US-PA",  "US-CA",  "US-AZ",
-                             "US-TX", "US-FL",  "CA-ON", "CA-BC", "MX-OAX", "CR-P",   "PE-CUS",
-                             "EC-P",  "GB-ENG", "ES-AN", "ZA-WC", "KE-30",  "AU-QLD", "IN-UT"};
-// Chosen by checklist * 3 % 10; since 3 and 10 share no factor, consecutive checklists cycle
-// through all ten.
-const QStringList kPlaces = {"Central Park--The Ramble",
-                             "Jamaica Bay Wildlife Refuge",
-                             "Hawk Mountain Sanctuary--North Lookout, Berks County",
-                             "Cape May Point State Park",
-                             "Monteverde Cloud Forest Reserve",
-                             "Manú Road--Cock-of-the-rock Lodge",
-                             "Doñana--El Rocío",
-                             "Kirstenbosch National Botanical Garden",
-                             "Lake Naivasha",
-                             "Lamington National Park--O'Reilly's"};
+// The number of different Location IDs; later checklists come back to the first locations.
+constexpr int kLocations = 300;
+
+// A place the birder goes to. The state and the county are written without quoting, so neither
+// may hold a comma or a quote; the name may.
+struct Place {
+    QString state;
+    QString county;
+    QString name;
+    double latitude;
+    double longitude;
+};
+
+// The first kHomePlaces entries are near home, the others are where the birder travels.
+constexpr int kHomePlaces = 5;
+const QList<Place> kPlaces = {
+    {"US-NY", "New York", "Central Park--The Ramble", 40.7775, -73.9692},
+    {"US-NY", "Queens", "Jamaica Bay Wildlife Refuge", 40.6172, -73.8250},
+    {"US-NY", "Kings", "Prospect Park", 40.6602, -73.9690},
+    {"US-NJ", "Cape May", "Cape May Point State Park", 38.9330, -74.9600},
+    {"US-PA", "Berks", "Hawk Mountain Sanctuary--North Lookout, Berks County", 40.6410, -75.9920},
+    {"US-CA", "Monterey", "Point Lobos State Natural Reserve", 36.5159, -121.9382},
+    {"US-AZ", "Cochise", "Ramsey Canyon", 31.4480, -110.3060},
+    {"US-TX", "Hidalgo", "Santa Ana National Wildlife Refuge", 26.0850, -98.1350},
+    {"US-FL", "Miami-Dade", "Everglades National Park--Anhinga Trail", 25.3820, -80.6070},
+    {"CA-ON", "Essex", "Point Pelee National Park", 41.9628, -82.5184},
+    {"CA-BC", "Metro Vancouver", "Boundary Bay", 49.0160, -123.0400},
+    {"MX-OAX", "Centro", "Monte Albán", 17.0436, -96.7677},
+    {"CR-P", "Puntarenas", "Monteverde Cloud Forest Reserve", 10.3026, -84.7960},
+    {"PE-CUS", "Paucartambo", "Manú Road--Cock-of-the-rock Lodge", -13.0550, -71.5470},
+    {"EC-P", "Quito", "Yanacocha Reserve", -0.1110, -78.5850},
+    {"GB-ENG", "Norfolk", "Titchwell Marsh", 52.9620, 0.6050},
+    {"ES-AN", "Huelva", "Doñana--El Rocío", 37.1310, -6.4850},
+    {"ZA-WC", "Cape Town", "Kirstenbosch National Botanical Garden", -33.9875, 18.4327},
+    {"KE-30", "Nairobi", "Nairobi National Park", -1.3733, 36.8580},
+    {"AU-QLD", "Scenic Rim", "Lamington National Park--O'Reilly's", -28.2330, 153.1370},
+    {"IN-UT", "Nainital", "Pangot", 29.4250, 79.4250}};
 // Rows that name no single species.
 const QStringList kOthers = {"gull sp.,Larinae sp.", "Greater/Lesser Scaup,Aythya marila/affinis",
                              "Mallard x American Black Duck (hybrid),Anas platyrhynchos x rubripes",
@@ -52,6 +74,21 @@
                               "Two adults, one juvenile; seen well, photos taken.",
                               "Flyover, calling \"kee-yer\"\nheard twice more later.",
                               "Counted at the feeder, café garden, 7:30."};
+
+// The place of a location number. Two locations in three are near home and the third is away.
+// Both kinds take their places in turn, so the first 48 locations visit the whole table.
+const Place& placeOfLocation(int location) {
+    if (location % 3 < 2) {
+        return kPlaces[location % kHomePlaces];
+    }
+    return kPlaces[kHomePlaces + location / 3 % (kPlaces.size() - kHomePlaces)];
+}
+
+// A latitude or longitude as the download writes it. It is moved by 0.0001 degrees for each
+// location number, so that the locations of one place differ in their coordinates.
+QString coordinate(double degrees, int location) {
+    return QString::number(degrees + location * 0.0001, 'f', 4);
+}
 
 }  // namespace
 
@@ -104,29 +141,32 @@
         // Rows 0–19 belong to S0, rows 20–39 to S1, and so on; all fields derived from `checklist`
         // repeat within a group.
         const int checklist = i / 20;  // twenty species a checklist
-        const QString state = kStates[checklist * 7 % kStates.size()];
-        // The same checklist % 300 number ends the place name and forms the Location ID. For
-        // example, checklist 5 gives kPlaces[5] + " 5" and L5.
-        const QString place =
-            kPlaces[checklist * 3 % kPlaces.size()] + QStringLiteral(" %1").arg(checklist % 300);
+        // The location number forms the Location ID, ends the place name and decides everything
+        // else about the location, so an ID always comes with the same region, county, name and
+        // coordinates. For example, checklist 5 is at L5, "Ramsey Canyon 5" in US-AZ.
+        const int location = checklist % kLocations;
+        const Place& place = placeOfLocation(location);
+        const QString placeName = place.name + QStringLiteral(" %1").arg(location);
         // Spreads the checklists over 3,653 days from 2015-01-01. With 2,000 rows there are 100
         // checklists, so checklist 50 falls 50 * 3653 / 100 = 1826 days in. The max(1, …) covers
         // fewer than twenty rows.
         const QDate date = start.addDays(checklist * 3653 / std::max(1, rows / 20));
         // The Taxonomic Order column holds the row index and Count is 1–12. The time runs
-        // 06:00–11:59 AM from the checklist number. Coordinates, protocol, duration and the other
-        // trailing columns are constant.
+        // 06:00–11:59 AM from the checklist number. Protocol, duration and the other trailing
+        // columns are constant, apart from the details.
         const QString line =
             QStringLiteral(
-                "S%1,%2,%3,%4,%5,County,L%6,%7,40.1,-74.2,%8,%9,eBird - Traveling "
-                "Count,45,1,2.1,,1,,%10,,\n")
+                "S%1,%2,%3,%4,%5,%6,L%7,%8,%9,%10,%11,%12,eBird - Traveling "
+                "Count,45,1,2.1,,1,,%13,,\n")
                 .arg(checklist)
                 .arg(names)
                 .arg(i)
                 .arg(1 + below(12))
-                .arg(state)
-                .arg(checklist % 300)
-                .arg(QString::fromUtf8(spreadsheet::csvField(place)), date.toString(Qt::ISODate),
+                .arg(place.state, place.county)
+                .arg(location)
+                .arg(QString::fromUtf8(spreadsheet::csvField(placeName)),
+                     coordinate(place.latitude, location), coordinate(place.longitude, location),
+                     date.toString(Qt::ISODate),
                      QStringLiteral("%1:%2 %3")
                          .arg(6 + checklist % 6, 2, 10, QLatin1Char('0'))
                          .arg(checklist % 60, 2, 10, QLatin1Char('0'))
